The picture folder tests take their own setup for granted. If no child process can be started or reaped, or if the test's own picture folder cannot be made, the sweep test carries on with useless names and blames the sweep, or writes a picture to the root directory. A path that cannot be examined counts as gone, so a check for removal can pass wrongly. The missing-folder test also never confirms that its folder is missing. Make these setup problems fail where they occur, with the system's reason for failed system calls, and keep the existing checks.

The weakness is in how these tests prepare their ground, not in what they ask of the picture folder functions. `endedProcess()` ignores the outcome of both system calls it makes, `exists()` turns every `lstat` error into "not there", and two tests start from assumptions that they never confirm. While the machine behaves, none of this matters. When it does not, a failure points at the wrong code, or a check passes without having established anything.

Take `endedProcess()` when `fork` fails. `child` is then -1, which is not 0, so the function goes on to call `waitpid` with -1, a value that means any child at all. It then returns -1. In the sweep test `dead` becomes "-1", and the abandoned folder is called `ostrel-mail--1-abc123`. That name carries no usable process id, so the sweep probably skips it, and the expected count of 1 is missed. The message would blame `removeAbandonedPictureFolders`, although the process table was the real trouble.

The `waitpid` call has a quieter problem. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, and the function still returns the child's id. That child may be running or may be a zombie, so the comment's promise that it has been reaped is false. A zombie still holds its process id, and a liveness probe with signal 0 would find it. An interruption is harmless, so I retry on `EINTR`. Any other error records a failure with the system's text, and the function returns -1.

I keep `endedProcess()` returning a `pid_t`. The `ASSERT_` macros need a void function, so using them inside would mean handing the id back through an output parameter. `ADD_FAILURE()` works in a function that returns a value, and the sweep test can stop itself with `ASSERT_GT(ended, 0)` before it builds any name. With a failed `fork`, the new lines report the `fork` error and end the test there. With a child id of 4321, `dead` is "4321", just as today.

`exists()` matters most where its answer is negated. `EXPECT_FALSE(exists(abandoned))` is meant to show that the folder is gone, but today it is also satisfied if `lstat` fails with `EACCES`, which says nothing about whether the folder is there. The new version returns true on success and otherwise expects the error to be `ENOENT`. It still returns false, so callers keep the same boolean, but an `EACCES` now fails the test and names the path and the reason. I copy `errno` first, because building the assertion message could change it.

The sweep test has another unchecked step: `own` comes straight from `makePictureFolder`, whose contract is to return an empty string when the folder cannot be made. In that case `own + "/~tmpmail2.gif"` is `/~tmpmail2.gif`, so the test tries to write to the root directory, and succeeds if it runs with enough rights. Later, the loop over the kept paths would complain about an empty path. `ASSERT_FALSE(own.empty())` has to come before the write, since a check after it would be too late to prevent the stray file.

I also want to know, just before the sweep, that the abandoned folder really holds its picture. The header promises that such folders are removed with what they hold, and this test is weaker if the file was never written. An assertion on `abandoned + "/~tmpmail1.gif"` settles that, and because it goes through `exists()`, it also shows that the path can be examined before its absence is taken as proof of removal.

The missing-folder test relies on `/nonexistent-folder/` being absent. If some machine has that directory and it is writable, `makePictureFolder` could rightly return a path, and the test would report a fault that is not there. I considered a missing name inside a `TempDir`, but keeping the present path preserves exactly the case tested now. Asserting its absence first is enough. On an ordinary machine `lstat` gives `ENOENT`, `exists(missing)` is false, and the original expectation runs with the same argument.

The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include `<string>` directly because the tests use `std::string` and `std::to_string` themselves. Nothing in the library has to change. No further test is needed, since these are guards inside existing tests, and on a healthy machine they all hold. What must stay pinned is the present behaviour: one folder swept, the abandoned one gone, and the listed look-alikes kept.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,20 +17,40 @@
 using testsupport::TempDir;
 using testsupport::writeText;
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; -1, with a failure recorded, when
+// no such process can be made.
 pid_t endedProcess() {
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(0);
   }
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return child;
 }
 
 bool exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  // Any other error leaves open whether something is there.
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+  return false;
 }
 
 TEST(PictureFolder, IsPrivateAndNamedAfterItsPostMan) {
@@ -41,16 +64,21 @@
 }
 
 TEST(PictureFolder, NoFolderInAMissingTemporaryFolder) {
-  EXPECT_EQ(ostrel::makePictureFolder("/nonexistent-folder/"), "");
+  const std::string missing = "/nonexistent-folder/";
+  ASSERT_FALSE(exists(missing));
+  EXPECT_EQ(ostrel::makePictureFolder(missing), "");
 }
 
 TEST(PictureFolder, OnlyFoldersOfStoppedPostMenAreRemoved) {
   TempDir temp;
-  const std::string dead = std::to_string(endedProcess());
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::string abandoned = temp.file("ostrel-mail-" + dead + "-abc123");
   std::filesystem::create_directories(abandoned + "/inner");
   writeText(abandoned + "/~tmpmail1.gif", "GIF87a");
   const std::string own = ostrel::makePictureFolder(temp.path());
+  ASSERT_FALSE(own.empty());  // or the next picture would go to the root directory
   writeText(own + "/~tmpmail2.gif", "GIF87a");
 
   // Names that look alike but are not folders of a stopped post-man of ours stay.
@@ -68,6 +96,8 @@
   const std::string otherTool = temp.file("other-mail-" + dead + "-x");
   std::filesystem::create_directory(otherTool);
 
+  // The abandoned folder must hold its picture before the sweep for its removal to count.
+  ASSERT_TRUE(exists(abandoned + "/~tmpmail1.gif"));
   EXPECT_EQ(ostrel::removeAbandonedPictureFolders(temp.path()), 1);
   EXPECT_FALSE(exists(abandoned));
   for (const auto& kept : {own, own + "/~tmpmail2.gif", target + "/keep.gif", link, plainFile,
